When a user adds a fitting variant to a system, the dialog offers variants that the system already has. The clash shows only as an error after OK, when the dialog has closed and the choice is lost. In the variant dialog, variants the system already has, and types with no variant left, should be visibly unavailable in the lists, with the reason given. The row's own variant must stay available when it is changed. Adding a parameter should likewise leave out what the system holds in the database at that moment, not what the grid last read.

The two tabs share one weakness: what they offer for adding does not follow what the system already holds. On the fittings side, TFrmESysFurn fills the type combo through FillTipFurnCombo and the variant combo through FillFurnVarCombo. Neither call receives the system, so neither can tell a taken variant from a free one. The constructor stores idSys in IdSys, but nothing in the lines that fill the combos makes use of it.

The cost falls on the user after OK. CanClose refuses only a type or variant whose current data converts to 0, so a pair that the system already has passes. RunDialog then returns true with the dialog gone, the insert runs, and the key refuses it. Book->WriteFailed shows SystemFittingsKitAddError, and the user has to open the dialog again and guess another variant.

Take a type 7 with variants 1, 2 and 3, in a system that already has 7/1 and 7/2. Today all three variants look alike in the combo. Picking 2 satisfies CanClose because 2 is not 0, and the write then fails on the key. With the new behaviour, variants 1 and 2 are disabled in the drop-down and carry a tooltip saying they are already in the system, so 3 is the one left to pick. If the system has 7/3 as well, type 7 itself is disabled in the type combo, with a tooltip saying that all its variants are there.

The parameters tab does exclude what the system has, but it takes the exclusions from Book->List. The present comment says outright that they are as fresh as the list's last read. Suppose the grid shows parameters 4 and 9 and another workstation has since stored 12. ExcludedParamIds receives 4 and 9, and the chooser still offers 12. Reading the table when the chooser opens gives 4, 9 and 12.

There is a second reason not to use the list there. A Dataset reads its rows in blocks, 100 by default, and rowCount() counts only the rows read so far. With 130 parameters in a system, the loop could therefore see 100 of them. Whether Book->Open reads further on its own would have to be checked, but a separate read that ends with fetchAll() does not depend on the answer.

Both needs come down to running a select for one system now and looking at every row, so I want one small helper for that, ForEachSysRow. It builds a local Dataset on the given transaction, binds ID_SYS the same way LoadData does for the list, opens it, fetches everything and passes each row to a function. I prefer this to calling fetchAll() or reopen() on Book->List. The list is in the middle of an insertion when the dialog opens, and reopening it then would drop the very row being filled.

For the fittings, a single select can answer both questions. It goes over rsh_spr_tip_furn_var and left joins spr_sys_furns on the system, the type and the variant. A row whose joined id_sys is null is a free variant, and any other row is a held one. The held pairs go into one set, and a type goes into a second set when it has held variants and no free one. Asking the database again for each type the user clicks would cost more reads and still would not say which types are exhausted.

The row being changed needs care, because its own pair is in the table. If it counted as held, a user who edits 7/2, looks at variant 3 and wants to go back would find 2 disabled. I therefore take the row's pair as the dialog opens and treat it as free. While 7/2 is being edited, variant 1 is disabled, 2 and 3 are available, and type 7 stays enabled. A new row starts at 0 and 0, which matches no real variant, so the exception has no effect when adding.

I disable the items instead of removing them. A variant missing from the combo would look as if the reference book lacked it, whereas a greyed one with a tooltip explains itself. Disabling also leaves the programmatic path alone: QComboBox still accepts a disabled item through setCurrentIndex, so SetEditorValue and FollowMaterial should keep working as they do now. The means is QStandardItemModel, the default model of a QComboBox. If a combo had another model, the cast would give null and only the tooltip would be set.

The order of the steps matters. The types have to be marked after FillTipFurnCombo, once their items exist. The variants are filled again whenever the type changes, so marking them once would not last. It belongs in the function given to FollowMaterial, directly after FillFurnVarCombo. That function outlives the constructor body, so it must keep its own copy of the held sets, while the transaction can stay a reference because it belongs to the data module.

I leave CanClose and the key as they are. A disabled item can still be the current one if the combo itself lands on it after a change of type, and another workstation can store the same pair while the dialog is open. In both cases the key refuses the row and the user sees the same message as today. A further check on OK could not close the second gap entirely, so the key has to keep the last word anyway. The comment above WriteFailed should say when that message is now to be expected.

On the parameters side only adding changes. The branch for changing a row still locates the present name and value and excludes nothing, because changing is meant to accept a parameter the system already has. One visible effect is that a parameter stored elsewhere can be absent from the chooser while the grid does not show it yet. That is right, since the row exists, and the next reading of the list brings it in.

The extra reads happen as a dialog opens. The fittings dialog already reads its types from the database in its constructor, so a failing read there surfaces the way such a failure does now. For the parameters, a failing select would leave Edit as an exception before the chooser is shown. The step of the book that calls Edit probably handles that like any other database error, which is worth confirming. Seeing rows committed by other workstations relies on IBTransaction1 being read committed, which is the default of fb::Transaction and probably what the data module uses.

A test should pin the fittings dialog for a system holding 7/1 and 7/2: those two items disabled, 7/3 enabled, type 7 enabled. It should then pin type 7 as disabled once 7/3 is stored too, and 7/2 as enabled when that row is edited. Switching to another type and back has to give the same marks again. Setting a held variant through SetEditorValue and accepting must still end in SystemFittingsKitAddError. For the parameters, a row inserted directly into spr_pr_sys_params after LoadData must turn up in ExcludedParamIds when a parameter is added.

@@ -4,7 +4,9 @@
  * as drag source. The base knows no table: each derived constructor supplies the statements,
  * columns, edit dialog and row copier, and has to do so before LoadData first opens the list. Both
  * lists filter by ID_SYS, which LoadData binds from Id. An edit runs from the pane into a dialog
- * that fills the row; a drop runs through CopyRow inside the caller's transaction.
+ * that fills the row; a drop runs through CopyRow inside the caller's transaction. What a dialog
+ * holds back because the system has it already is read from the database as the dialog opens, not
+ * taken from the list.
  */
 #include "refbooks/FrameSprSysFurns.h"
 
@@ -14,6 +16,7 @@
 #include "core/MsgBox.h"
 #include "core/forms/RefBook.h"
 #include "core/forms/ValueLists.h"
+#include "platform/dataset/Dataset.h"
 #include "platform/grid/GridView.h"
 #include "refbooks/FrmParams.h"
 #include "refbooks/BookRefs.h"
@@ -21,7 +24,78 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// A variant of a fitting type: ID_TIP_FURN and ID_VAR.
+using TFurnPair = std::pair<int, int>;
+
+// What the variant dialog holds back: the pairs the system has, and the types of which it has
+// every variant.
+struct THeldFurns
+{
+    std::set<TFurnPair> Pairs;
+    std::set<int> FullTypes;
+};
+
+// Calls `fn` for each row that the select gives for the system (:id_sys). The rows are read now,
+// all of them: a list on the screen may be older, and may have read only its first rows.
+void ForEachSysRow(fb::Transaction &tr, const QString &sql, int idSys,
+                   const std::function<void(const Dataset &rows, int row)> &fn)
+{
+    Dataset rows(tr);
+    rows.setSelectSql(sql);
+    rows.setParam(QStringLiteral("ID_SYS"), idSys);
+    rows.open();
+    rows.fetchAll();
+    for (int r = 0; r < rows.rowCount(); ++r)
+        fn(rows, r);
+}
+
+// Goes over every variant there is, because a type is full only when none of its variants is
+// free. `own` is the pair of the row being edited and counts as free.
+THeldFurns ReadHeldFurns(fb::Transaction &tr, int idSys, const TFurnPair &own)
+{
+    const QString sql = QStringLiteral(
+        "select v.id_tip_furn, v.id_var, s.id_sys held_by from rsh_spr_tip_furn_var v "
+        "left join spr_sys_furns s on s.id_sys = :id_sys and s.id_tip_furn = v.id_tip_furn and s.id_var = v.id_var");
+    THeldFurns held;
+    std::set<int> typesWithFree;
+    ForEachSysRow(tr, sql, idSys, [&](const Dataset &rows, int r) {
+        const TFurnPair pair(rows.value(r, QStringLiteral("ID_TIP_FURN")).toInt(),
+                             rows.value(r, QStringLiteral("ID_VAR")).toInt());
+        if (rows.value(r, QStringLiteral("HELD_BY")).isNull() || pair == own)
+            typesWithFree.insert(pair.first);
+        else
+            held.Pairs.insert(pair);
+    });
+    for (const TFurnPair &pair : held.Pairs)
+        if (typesWithFree.count(pair.first) == 0)
+            held.FullTypes.insert(pair.first);
+    return held;
+}
+
+// Greys out the items whose id is held, with the reason as their tooltip. They stay in the combo,
+// so a held item does not look as if the reference book lacked it.
+void DisableHeldItems(QComboBox &combo, const QString &reason, const std::function<bool(int id)> &isHeld)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo.model());
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!isHeld(combo.itemData(i).toInt()))
+            continue;
+        combo.setItemData(i, reason, Qt::ToolTipRole);
+        if (model)
+            model->item(i)->setEnabled(false);
+    }
+}
+
+} // namespace
 
 // Book is built before Pane because the header declares it first, and Pane takes *Book. Swapping
 // the two declarations would dereference a pointer that is not set yet.
@@ -99,7 +173,8 @@
     // Type and variant start at 0, the value the dialog refuses, so a new row cannot be accepted
     // until both are chosen.
     Book->Defaults = [this](Dataset &row) { SetFields(row, {{"ID_SYS", Id}, {"ID_TIP_FURN", 0}, {"ID_VAR", 0}, {"IDX", 0}}); };
-    // A pair the system has already is refused by its key.
+    // The dialog greys out the pairs the system has as it opens. One that is stored all the same,
+    // because another workstation added it meanwhile, is refused by its key.
     Book->WriteFailed = [](const std::exception &) {
         ShowMessage(msg(MsgId::SystemFittingsKitAddError));
         return true;
@@ -121,17 +196,32 @@
       IdSys(idSys)
 {
     fb::Transaction &tr = data.IBTransaction1;
+    // The row's own pair is in the table too, but has to stay free: the user may look at another
+    // variant and come back. A new row has 0 and 0 here, which is no variant.
+    const TFurnPair own(row.field(QStringLiteral("ID_TIP_FURN")).toInt(), row.field(QStringLiteral("ID_VAR")).toInt());
+    const THeldFurns held = ReadHeldFurns(tr, IdSys, own);
     QComboBox *types = ComboOf(*this, QStringLiteral("ID_TIP_FURN"));
     QComboBox *vars = ComboOf(*this, QStringLiteral("ID_VAR"));
     FillTipFurnCombo(tr, *types);
+    DisableHeldItems(*types, QStringLiteral("Все варианты уже есть в системе"),
+                     [&held](int idType) { return held.FullTypes.count(idType) != 0; });
     // The type is selected only once its items exist, and before FollowMaterial, which fills the
     // variants at once from the type it finds in this editor.
     SetEditorValue(QStringLiteral("ID_TIP_FURN"), row.field(QStringLiteral("ID_TIP_FURN")));
     // The variant chosen before stays until another is picked.
     FollowMaterial(*this, QStringLiteral("ID_TIP_FURN"), QStringLiteral("ID_VAR"),
-                   [&tr](QComboBox &c, const QVariant &type) { FillFurnVarCombo(tr, c, type); });
+                   // Each change of type fills the combo anew, so the held variants are marked
+                   // here every time. The function outlives this constructor and keeps a copy.
+                   [&tr, held](QComboBox &c, const QVariant &type) {
+                       FillFurnVarCombo(tr, c, type);
+                       DisableHeldItems(c, QStringLiteral("Уже есть в системе"),
+                                        [&held, idType = type.toInt()](int idVar) {
+                                            return held.Pairs.count(TFurnPair(idType, idVar)) != 0;
+                                        });
+                   });
     // Runs when the user accepts. An empty combo has no current data, which converts to 0, so a
-    // type without variants is refused just like an unchosen variant.
+    // type without variants is refused just like an unchosen variant. A held variant is not looked
+    // for here: it cannot be picked from the list, and the key refuses it in any case.
     CanClose = [this, types, vars] {
         if (types->currentData().toInt() == 0) {
             ShowMessage(msg(MsgId::SystemFittingsNoType));
@@ -175,11 +265,14 @@
     // has, changing a row does not.
     Pane->Edit = [this](Dataset &row, bool isNew) {
         TFrmParams chooser(Data, this);
-        // The exclusions come from the rows now in the list, so they are as fresh as its last
-        // read.
+        // The exclusions are read from the table now, so they include what other workstations
+        // stored since the list was read.
         if (isNew)
-            for (int r = 0; r < Book->List.rowCount(); ++r)
-                chooser.ExcludedParamIds.append(Book->List.value(r, QStringLiteral("ID_PARAM_NAME")).toInt());
+            ForEachSysRow(Data.IBTransaction1,
+                          QStringLiteral("select id_param_name from spr_pr_sys_params where id_sys = :id_sys"), Id,
+                          [&chooser](const Dataset &rows, int r) {
+                              chooser.ExcludedParamIds.append(rows.value(r, QStringLiteral("ID_PARAM_NAME")).toInt());
+                          });
         else
             QMetaObject::invokeMethod(
                 &chooser,
